The help tests mostly ask for things the help file has. Several dead ends go unchecked: a control or dialog whose object name is a word, a dialog template without a page, a help id of no known kind, a contents link to an absent anchor, a failed lookup with pages still ahead in the history, and further lookups when the file could not be read. Please cover these, including a click that lands on a list's viewport. A user who asks for help there should get the documented fallback, and a failed lookup should leave the window as it was.

The help object has a documented answer for requests that have no topic of their own. A control without a topic leads to its template's page, then to the window's own topic, then to the contents. ShowTopic and ShowPopup return false and show nothing when the file lacks the id. These promises matter most when a dialog is new or the help file is behind the program, so I want the tests to hold them down.

The comment above kHelpText names what the fallback cases rely on: control 1143 of dialog 150 and message 1200 have no topic. Neither of those is a template the file omits altogether. Template 151 suits that purpose, because the text has no page for it and no control topic of its own. I record that in the same comment, so that nobody later adds a page-151 and quietly takes the ground from under the new checks.

The table of resolved requests ends with the bar's tree, the bar and the main window's central widget. Each row there starts from a widget that the test made. A real click on a list or a tree reaches its viewport, an inner widget that Qt makes and names in words. The request has to climb from there to the numbered control, so the viewports of w.list and w.tree deserve rows beside the existing ones.

For the list's viewport the expected result is template 105, control 1011 and the window topic "sheet". The control help id is then 0x80000000 + 105 × 65536 + 1011, which is 0x806903F3. For the tree's viewport I expect 139, 1004 and "contents", the same three values that the row for the tree already has. If the resolver stopped at the viewport, both new rows would report control 0, whereas the present rows would still pass.

The other dead ends need dialogs that the file says nothing about. I put them in a small struct, UnlistedWindows, instead of adding more members to Windows. One dialog is named "options" and holds a button named "browse" and a line edit named "1038". The other is named "151" and also holds a line edit named "1038". This keeps the numbered windows free of exceptions, and both the F1 test and the context-help test can share the new struct.

The F1 test checks the resolved numbers and then what the user gets. The button gives template 0 and control 0. The line edit in "options" gives template 0 and control 1038, and the line edit in "151" gives template 151 and control 1038. The last one makes the id 0x8097040E, for which the file has no topic. Since page-151 is absent as well, F1 must open the contents and no pop-up.

For the contents I compare CurrentPage() with 0 and do not compare the anchor. The header promises the first page for ShowContents, and it does not spell out which anchor the window reports after that call. The request may reach the contents through the window's topic or through ShowContents, and a user cannot tell the two apart. Each case starts with a fresh help object, so a window left open by the case before cannot satisfy the next one.

There is one more way for a control to miss its topic: a help id of its own that the file does not have. I give control 1038 of dialog 150 the id of control 1143. Its own id takes the place of the one built from its template and number, so the topic ctl-150-1038 must not appear. The expected result is no pop-up and the window at page-150. This catches a resolver that falls back to the built id without saying so.

Lookups by bare id need a table as well. It holds 0, the plain number 1038, page 151, message 1200, control 1143 of template 150 and control 1038 of template 151. The first two are below 0x20000, so they belong to no kind of help id. For every row both ShowTopic and ShowPopup must return false, and afterwards there must be neither a window nor a pop-up. Checking only the return value would miss an empty window left on the screen.

Beside those failures I keep one success for contrast. Control 1 of template 151 has no topic under its own number, but ctl-*-1 is shared by every template. ShowPopup must therefore succeed for it and report the shared anchor. Without this check, a lookup that refused every id of an unknown template would pass the whole table.

Context-help mode has the same gap. A click on the button named "browse" has no topic, yet it must still end the mode, open the contents and keep the click from the button. The next click then belongs to the button, so the counter goes from 0 to 1. I also click the viewport of the user list in that mode and expect the pop-up ctl-105-1011, because that is where a real click on a list lands.

In the history test, the window stands at page-150 with page-103 ahead of it just before a new visit drops what lies ahead. That is the right moment for failed lookups. I follow a link to #nowhere, call ShowAnchor with "nowhere" and ask for message 1200. The page must stay 2, the anchor must stay page-150, and both CanGoBack and CanGoForward must stay true. If one of these cut the forward history, the existing check that CanGoForward is false after the later visit would hide it.

The contents page in the page-list test links to the sheet, to Main twice and to the messages. I add a link to #gone between the sheet and Main, and I leave the expected rows alone. PageOfAnchor is documented to return -1 for an absent anchor, so such a link leads to no page and should add no row. The comment on the rows has to mention this link, since it explains which links add nothing.

With a missing file, the test asks for a pop-up and stops there. I add a message topic and the contents anchor, both of which must fail because that help object has no anchors at all. Afterwards there must be no pop-up, the page list must be empty, and the window must still give the reason the file could not be opened. I leave Back and Forward at the ends of the history out, because the header does not say what they do there.

@@ -40,7 +40,7 @@
 
 // The five h1 headings make five pages; page-150 and page-139 are h2 sections inside the third.
 // The fallback cases below depend on what is absent here: control 1143 of dialog 150 and message
-// 1200 have no topic.
+// 1200 have no topic, and template 151 has neither a page nor a control topic of its own.
 const char* const kHelpText = R"(<html><head><title>Test Help</title></head><body>
 <h1><a name="contents"></a>Contents</h1>
 <p><a href="#page-150">User Group Properties</a>, <a href="#messages">Messages</a></p>
@@ -175,6 +175,27 @@
         tree->setObjectName("1004");
         main.setCentralWidget(central);
         CKvnHelp::SetTemplate(&main, 103);
+    }
+};
+
+// Two dialogs the help file says nothing about: one named in words, which makes it no template,
+// and one of a template without a page.
+struct UnlistedWindows {
+    QDialog options;
+    QPushButton* browse = new QPushButton("Browse", &options);
+    QLineEdit* code = new QLineEdit(&options);
+
+    QDialog unlisted;
+    QLineEdit* field = new QLineEdit(&unlisted);
+
+    UnlistedWindows()
+    {
+        options.setObjectName("options");
+        browse->setObjectName("browse");
+        // The number has a topic in template 150 only, so it must not lead to one here.
+        code->setObjectName("1038");
+        unlisted.setObjectName("151");
+        field->setObjectName("1038");
     }
 };
 
@@ -203,6 +224,9 @@
         {"bar control", w.tree, 139, 1004, "contents"},
         {"bar", w.bar, 139, 0, "contents"},
         {"main window", w.central, 103, 0, "contents"},
+        // A click on a list or tree lands on its viewport, which Qt names in words.
+        {"viewport of the page control", w.list->viewport(), 105, 1011, "sheet"},
+        {"viewport of the bar control", w.tree->viewport(), 139, 1004, "contents"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +315,99 @@
     EXPECT_EQ(m_help->Popup(), nullptr);
 }
 
+TEST_F(HelpTest, F1WithoutATopicOrAPageShowsTheContents)
+{
+    UnlistedWindows w;
+    w.options.show();
+    w.unlisted.show();
+    const struct {
+        const char* name;
+        QWidget* widget;
+        int templateId;
+        int controlId;
+    } cases[] = {
+        {"control named in words", w.browse, 0, 0},
+        {"numbered control of a dialog named in words", w.code, 0, 1038},
+        {"dialog named in words", &w.options, 0, 0},
+        {"control of a dialog without a page", w.field, 151, 1038},
+        {"dialog without a page", &w.unlisted, 151, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CKvnHelp::Request r = CKvnHelp::Resolve(c.widget);
+        EXPECT_EQ(r.templateId, c.templateId);
+        EXPECT_EQ(r.controlId, c.controlId);
+        // A fresh help object, so that the window of the case before cannot satisfy this one.
+        m_help.reset();
+        m_help = std::make_unique<CKvnHelp>("test.hlp", m_dir);
+        KeyClick(c.widget, Qt::Key_F1);
+        EXPECT_EQ(m_help->Popup(), nullptr);
+        ASSERT_TRUE(m_help->Window());
+        EXPECT_TRUE(m_help->Window()->isVisible());
+        EXPECT_EQ(m_help->Window()->CurrentPage(), 0);
+    }
+
+    // A help id of the control's own that the file lacks leads to the dialog's page, not to the
+    // topic its template and number would make.
+    Windows numbered;
+    numbered.dialog.show();
+    CKvnHelp::SetHelpId(numbered.name, 0x80000000u + 150 * 65536 + 1143);
+    KeyClick(numbered.name, Qt::Key_F1);
+    EXPECT_EQ(m_help->Popup(), nullptr);
+    EXPECT_EQ(WindowAnchor(), "page-150");
+}
+
+TEST_F(HelpTest, IdsWithoutATopicOpenNothing)
+{
+    const struct {
+        const char* name;
+        uint32_t helpId;
+    } cases[] = {
+        {"zero", 0},
+        {"number of no kind", 1038},
+        {"page", 0x20000u + 151},
+        {"message", 0x30000u + 1200},
+        {"control", 0x80000000u + 150 * 65536 + 1143},
+        {"control of a template without a page", 0x80000000u + 151 * 65536 + 1038},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_help->ShowTopic(c.helpId));
+        EXPECT_FALSE(m_help->ShowPopup(c.helpId, QPoint()));
+        EXPECT_EQ(m_help->Window(), nullptr);
+        EXPECT_EQ(m_help->Popup(), nullptr);
+    }
+    // The shared topic serves a template the file does not know, too.
+    EXPECT_TRUE(m_help->ShowPopup(0x80000000u + 151 * 65536 + 1, QPoint()));
+    EXPECT_EQ(PopupAnchor(), "ctl-*-1");
+}
+
+TEST_F(HelpTest, ContextHelpModeEndsOnAClickWithoutATopic)
+{
+    UnlistedWindows w;
+    w.options.show();
+    int clicks = 0;
+    QObject::connect(w.browse, &QPushButton::clicked, [&clicks] { ++clicks; });
+    m_help->EnterContextHelpMode();
+    MouseClick(w.browse);
+    // The click is used up although there is no topic for it.
+    EXPECT_FALSE(m_help->InContextHelpMode());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_help->Popup(), nullptr);
+    ASSERT_TRUE(m_help->Window());
+    EXPECT_EQ(m_help->Window()->CurrentPage(), 0);
+    MouseClick(w.browse);
+    EXPECT_EQ(clicks, 1);
+
+    // A click on a list's viewport asks for the list.
+    Windows numbered;
+    numbered.sheet.show();
+    m_help->EnterContextHelpMode();
+    MouseClick(numbered.list->viewport());
+    EXPECT_FALSE(m_help->InContextHelpMode());
+    EXPECT_EQ(PopupAnchor(), "ctl-105-1011");
+}
+
 TEST_F(HelpTest, WindowsThatOwnF1GetTheKey)
 {
     struct KeyCount : QLineEdit {
@@ -395,6 +512,15 @@
     EXPECT_FALSE(window->CanGoBack());
     window->Forward();
     EXPECT_EQ(window->CurrentAnchor(), "page-150");
+    // A link, an anchor or a help id that leads nowhere is no visit: the page stays, and page-103
+    // stays ahead of it.
+    emit window->Browser()->anchorClicked(QUrl("#nowhere"));
+    EXPECT_FALSE(window->ShowAnchor("nowhere"));
+    EXPECT_FALSE(m_help->ShowTopic(0x30000 + 1200));
+    EXPECT_EQ(window->CurrentPage(), 2);
+    EXPECT_EQ(window->CurrentAnchor(), "page-150");
+    EXPECT_TRUE(window->CanGoBack());
+    EXPECT_TRUE(window->CanGoForward());
     // A new visit drops what lay ahead.
     EXPECT_TRUE(m_help->ShowTopic(0x30000 + 1100));
     EXPECT_EQ(window->CurrentAnchor(), "msg-1100");
@@ -420,7 +546,8 @@
     CKvnHelpFile file;
     file.Parse(R"(<html><head><title>T</title></head><body>
 <h1><a name="contents"></a>Contents</h1>
-<p><a href="#sheet">Sheet</a> <a href="#main">Main</a> <a href="#messages">Messages</a> <a href="#main">again</a></p>
+<p><a href="#sheet">Sheet</a> <a href="#gone">Gone</a> <a href="#main">Main</a> <a href="#messages">Messages</a>
+<a href="#main">again</a></p>
 <h1><a name="main"></a>Main</h1>
 <h1><a name="sheet"></a>Sheet</h1>
 <h1><a name="page-1"></a>Sheet page one</h1>
@@ -431,7 +558,8 @@
     std::vector<std::string> rows;
     for (int i = 0; i < window.PageList()->count(); ++i)
         rows.push_back(window.PageList()->item(i)->text().toStdString());
-    // The second link to Main adds no row. The two sheet pages are linked nowhere and stand after
+    // The second link to Main adds no row, and neither does the link to #gone, an anchor the file
+    // lacks. The two sheet pages are linked nowhere and stand after
     // the sheet in the file, so they follow it, indented by four spaces.
     EXPECT_EQ(rows, (std::vector<std::string>{"Contents", "Sheet", "    Sheet page one", "    Sheet page two", "Main",
                                               "Messages"}));
@@ -489,6 +617,13 @@
     EXPECT_TRUE(missing.Window()->Browser()->toPlainText().contains("none.hlp cannot be opened"));
     // This topic is in test.hlp, but each help object looks only in the file it loaded itself.
     EXPECT_FALSE(missing.ShowPopup(0x80000000u + 150 * 65536 + 1038, QPoint()));
+    EXPECT_FALSE(missing.ShowTopic(0x30000 + 1100));
+    EXPECT_FALSE(missing.ShowAnchor("contents"));
+    EXPECT_EQ(missing.Popup(), nullptr);
+    // The failed lookups leave the reason in place, beside a list without pages.
+    ASSERT_TRUE(missing.Window());
+    EXPECT_EQ(missing.Window()->PageList()->count(), 0);
+    EXPECT_TRUE(missing.Window()->Browser()->toPlainText().contains("none.hlp cannot be opened"));
 }
 
 TEST_F(HelpTest, WindowOpenedFromAModalDialogBelongsToIt)
